The wall listener tests judge a release by the log, the on-screen messages and the script errors, mostly on a wall of three locks. They do not show whether a started sequence keeps running beside the others and ends, whether the door follows the last lock of a shorter or longer wall, or what the unlocked flag does halfway through. The helper that tells the wall a level also ignores a failed call, so a wrong parameter name could pass as level 0, which releases a lock. Please cover these cases and make that helper fail loudly.

The fixture comment says what the tests look at today: the sequence events in the log, the messages on screen and the captured script errors. All three record that something happened at one moment. A "play Lock1" line proves that a playback started, but it does not prove that the sequence is still running when the next lock goes, or that it ever finishes. For a wall whose visible behaviour is a set of moving locks, that is a real gap.

The second weakness is in `Tell`. It builds a `ParamBlock`, calls `block.Set("CurrentLevel", level)` and then `CallFunctionByName`, and it drops both results. `Set` returns false when the name is unknown or the type differs, and `CallFunctionByName` returns false when the class has no such function. The comment in the helper already warns that the name has to match, but nothing enforces it.

This matters more here than it would elsewhere because of the default value. If the name did not match, the level would reach the listener as 0, and 0 counts as a multiple of 5. `Tell(5)` would then still release Lock1 and look correct, while `Tell(4)` would release a lock as well and fail with a puzzling message about a played sequence. With the results checked, both calls stop at the `Set` line, which names the actual cause. I also check the pointer from `FindFunction` before dereferencing it, since a missing function would otherwise crash the test program.

I use `ASSERT_NE` and `ASSERT_TRUE` inside the helper rather than a returned bool. A fatal assertion in a void function returns from that function only, so the calling test goes on and may report further failures, but the first one points at the helper. Returning a bool would force each call site to check it, and it could be forgotten again.

For the playback I want a fourth record beside the existing three, so I introduce a helper, `Running`, that lists the names of the locks and the door whose player reports `IsPlaying`. The locks come in list order and the door comes last, which lets a test compare the result with a plain list of strings as it does for `Played` and `Printed`. An invalid reference is skipped, so the helper also works on a wall with a destroyed lock or no door.

I considered checking each player's position instead. Exact positions depend on how many frames of 0.1 s add up in floating point, and they would tie these tests to the player's arithmetic instead of the wall's behaviour. Whether a sequence is running is the question that concerns the wall, and it can be asked at moments well away from the two-second boundary.

The timed case works like this. Level 5 starts Lock1, and one second of world time passes. Level 10 then starts Lock2, and both names are expected as running. After another 1.5 seconds Lock1 has had 2.5 seconds for its two-second sequence and must have stopped, while Lock2 has had 1.5 and must still run. One more second takes Lock2 to 2.5 and leaves nothing running. Each check sits half a second or more from an end, so rounding cannot tip it. The same case also expects the index to be 2 and only two play events, because time passing must not release Lock3.

In the existing order test no time passes between the calls. After the first release only Lock1 should be running, and after the third all three locks and the door should be running together. Checking that beside the log shows that a later release does not cut off an earlier one, and it fits the test without changing any of its expectations.

The door rule deserves other wall lengths. With three locks alone, a rule tied to the number three would be indistinguishable from one tied to the length of the list. I cut the list to one lock, where the first level 5 must play Lock1 and then WallDoor. I then build a second wall with five locks, where four calls play Long1 to Long4 and no door, and the fifth plays Long5 followed by LongDoor. That wall is told level 5 each time, which also pins that a repeated level counts again, as the listener's own description implies.

The second wall needs one precaution. Spawning an actor runs its construction script, and without a citizen system in the world that script reports an array error. I therefore clear the captured messages and the log after the second wall is built and before it is told anything. The later expectation of no script errors then speaks only about the releases. The same test also checks that the first wall's index stays at 1, so the two listeners count separately.

`LockIndex` is a public member that decides which lock comes next, so I also want a wall whose index starts at 2. Level 5 must then play Lock3 and the door, print "Now releasing lock 3" and move the index to 3. This catches a listener that counts releases somewhere other than in that member.

The flag `WallUnlocked` makes `CheckUnlock` do nothing. I set it after the first release and send levels 10 and 15: the log must still hold only Lock1, the index must stay at 1, and Lock1 must keep running because the flag stops new releases and not a playback. After the flag is cleared, level 20 must release Lock2 alone. The expected messages are then numbers 1 and 2, which shows that the two ignored levels are neither counted nor made up for later.

Two present checks are narrower than they should be. In its own test the multiple-of-5 rule goes through the whole call only with level 4, so I send 4, 7, -3 and 6 there and still expect no sequence, no message and index 0. After that, -5 must release Lock1 and move the index to 1, because the direct check treats it as unlockable. On a wall without locks the door is watched only up to level 10, so I continue with 15 and 20, where the message reaches number 4, the index reaches 4 and nothing plays.

I leave some of the listener's smaller functions alone. I do not pin the value that `IncrementIndex` hands back, or the argument at which `DoorUnlockCheck` turns true, because the relation between those numbers and the index still has to be checked in the implementation. What players see is the order of the locks and the door, and the cases above fix that from outside. The comments at the top and above the fixture change with this, since they describe what the tests cover and how many records they use.

@@ -1,5 +1,6 @@
 // The wall listener: the lock order at multiples of 5, its message, the door sequence after the last
-// lock, and what happens past the end of the locks.
+// lock of walls of several lengths, the playback of the started sequences, the flag that holds the
+// releases, and what happens past the end of the locks.
 #include <gtest/gtest.h>
 
 #include "engine/core/EventLog.h"
@@ -11,8 +12,9 @@
 namespace veska::test {
 namespace {
 
-// Drives one listener with three locks and a door through CheckUnlock and judges it by three
-// records: the sequence events in the log, the messages on screen and the captured script errors.
+// Drives one listener with three locks and a door through CheckUnlock and judges it by four
+// records: the sequence events in the log, the sequences running at the moment, the messages on
+// screen and the captured script errors.
 // A level divisible by 5 releases the lock at LockIndex, prints its number counted from 1 and
 // moves the index on; the door follows when the last lock has gone. SetUp clears the log and the
 // captured errors last, so the tests see only what their own calls cause.
@@ -39,10 +41,13 @@
     // Calls CheckUnlock by name, as level content does.
     void Tell(int32_t level) {
         // The block is laid out from the function's own description, so the parameter name used
-        // here has to match the registered one.
-        ParamBlock block(*listener->FindFunction("CheckUnlock"));
-        block.Set("CurrentLevel", level);
-        listener->CallFunctionByName("CheckUnlock", block);
+        // here has to match the registered one. Otherwise the level would arrive as 0, which counts
+        // as a multiple of 5, so a name that is not taken fails here.
+        Function* function = listener->FindFunction("CheckUnlock");
+        ASSERT_NE(function, nullptr);
+        ParamBlock block(*function);
+        ASSERT_TRUE(block.Set("CurrentLevel", level));
+        ASSERT_TRUE(listener->CallFunctionByName("CheckUnlock", block));
     }
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
@@ -55,6 +60,16 @@
     std::vector<std::string> Printed() const {
         std::vector<std::string> out;
         for (const ScreenMessage& m : world->GetScreenMessages()) out.push_back(m.text);
+        return out;
+    }
+    // The locks and the door whose sequence is running at this moment, by actor name: the locks in
+    // list order, then the door. Invalid ones are left out.
+    std::vector<std::string> Running() const {
+        std::vector<ObjectRef<LevelSequenceActor>> actors = listener->Locks;
+        actors.push_back(listener->DoorSequence);
+        std::vector<std::string> out;
+        for (const ObjectRef<LevelSequenceActor>& actor : actors)
+            if (actor && actor->GetSequencePlayer()->IsPlaying()) out.push_back(actor->GetName());
         return out;
     }
     game::WallListener* listener = nullptr;
@@ -71,17 +86,22 @@
         listener->CheckIfUnlockable(level, possible);
         EXPECT_EQ(possible, expected) << level;
     }
-    // The same rule through the whole call: level 4 plays nothing, prints nothing and leaves the
-    // index where it was.
-    Tell(4);
+    // The same rule through the whole call: the other levels play nothing, print nothing and leave
+    // the index where it was.
+    for (int level : {4, 7, -3, 6}) Tell(level);
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(Printed().empty());
     EXPECT_EQ(listener->LockIndex, 0);
+    // A negative multiple of 5 releases a lock like a positive one.
+    Tell(-5);
+    EXPECT_EQ(Played(), (Strings{"play Lock1"}));
+    EXPECT_EQ(listener->LockIndex, 1);
 }
 
 TEST_F(WallListenerTest, ReleasesTheLocksInOrderThenTheDoorOnce) {
     Tell(5);
     EXPECT_EQ(Played(), (Strings{"play Lock1"}));
+    EXPECT_EQ(Running(), (Strings{"Lock1"}));
     ASSERT_EQ(Printed(), (Strings{"Now releasing lock 1"}));
     EXPECT_FLOAT_EQ(world->GetScreenMessages()[0].duration, 2.f);
     EXPECT_FLOAT_EQ(world->GetScreenMessages()[0].color.G, 0.66f);
@@ -91,6 +111,7 @@
     // the list, and the door starts in the same call.
     Tell(10);
     EXPECT_EQ(Played(), (Strings{"play Lock1", "play Lock2", "play Lock3", "play WallDoor"})) << "the door follows the last lock";
+    EXPECT_EQ(Running(), (Strings{"Lock1", "Lock2", "Lock3", "WallDoor"})) << "a release does not stop the earlier ones";
     EXPECT_EQ(listener->LockIndex, 3);
     EXPECT_TRUE(CapturedScriptMessages().empty());
 
@@ -108,6 +129,49 @@
     EXPECT_EQ(Printed().back(), "Now releasing lock 5");
 }
 
+TEST_F(WallListenerTest, EachSequenceRunsToItsEndBesideTheOthers) {
+    Tell(5);
+    Run(1.f);
+    // Lock1 is halfway through its two seconds when Lock2 starts.
+    Tell(10);
+    EXPECT_EQ(Running(), (Strings{"Lock1", "Lock2"}));
+    Run(1.5f);
+    EXPECT_EQ(Running(), (Strings{"Lock2"})) << "Lock1 has ended, Lock2 has half a second left";
+    Run(1.f);
+    EXPECT_TRUE(Running().empty());
+    // Time alone releases nothing: Lock3 and the door still wait for the next level.
+    EXPECT_EQ(Played(), (Strings{"play Lock1", "play Lock2"}));
+    EXPECT_EQ(listener->LockIndex, 2);
+}
+
+TEST_F(WallListenerTest, TheDoorFollowsTheLastLockOfShorterAndLongerWalls) {
+    listener->Locks.resize(1);
+    Tell(5);
+    EXPECT_EQ(Played(), (Strings{"play Lock1", "play WallDoor"}));
+
+    auto* longer = Spawn<game::WallListener>("LongerWall");
+    for (const char* name : {"Long1", "Long2", "Long3", "Long4", "Long5"}) longer->Locks.push_back(Sequence(name));
+    longer->DoorSequence = Sequence("LongDoor");
+    // The new wall's construction script has reported the missing citizen system.
+    ClearCapturedScriptMessages();
+    log.Clear();
+    // The same level counts each time it is told; the door waits for the fifth release.
+    for (int i = 0; i < 4; ++i) longer->CheckUnlock(5);
+    EXPECT_EQ(Played(), (Strings{"play Long1", "play Long2", "play Long3", "play Long4"}));
+    longer->CheckUnlock(5);
+    EXPECT_EQ(Played(), (Strings{"play Long1", "play Long2", "play Long3", "play Long4", "play Long5", "play LongDoor"}));
+    EXPECT_EQ(listener->LockIndex, 1) << "each wall counts its own releases";
+    EXPECT_TRUE(CapturedScriptMessages().empty());
+}
+
+TEST_F(WallListenerTest, ContinuesFromTheIndexItIsGiven) {
+    listener->LockIndex = 2;
+    Tell(5);
+    EXPECT_EQ(Played(), (Strings{"play Lock3", "play WallDoor"}));
+    EXPECT_EQ(Printed(), (Strings{"Now releasing lock 3"}));
+    EXPECT_EQ(listener->LockIndex, 3);
+}
+
 TEST_F(WallListenerTest, WithoutLocksTheFirstReleaseOnlyPrintsAndTheDoorNeverStarts) {
     listener->Locks.clear();
     Tell(5);
@@ -119,8 +183,10 @@
     bool canUnlock = true;
     listener->DoorUnlockCheck(2, canUnlock);
     EXPECT_FALSE(canUnlock);
-    Tell(10);
+    for (int level : {10, 15, 20}) Tell(level);
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Printed().back(), "Now releasing lock 4");
+    EXPECT_EQ(listener->LockIndex, 4);
 }
 
 TEST_F(WallListenerTest, SkipsInvalidLocksAndDoorsSilentlyAndStopsWhenTheWallIsUnlocked) {
@@ -141,6 +207,20 @@
     locked->CheckUnlock(5);
     EXPECT_EQ(locked->LockIndex, 0);
     EXPECT_EQ(Printed().size(), 3u);
+}
+
+TEST_F(WallListenerTest, TheUnlockedFlagHoldsTheReleasesUntilItIsCleared) {
+    Tell(5);
+    listener->WallUnlocked = true;
+    for (int level : {10, 15}) Tell(level);
+    EXPECT_EQ(Played(), (Strings{"play Lock1"}));
+    EXPECT_EQ(Running(), (Strings{"Lock1"})) << "the flag does not stop a sequence under way";
+    EXPECT_EQ(listener->LockIndex, 1);
+    // The levels told in between are not made up for: one release follows, not three.
+    listener->WallUnlocked = false;
+    Tell(20);
+    EXPECT_EQ(Played(), (Strings{"play Lock1", "play Lock2"}));
+    EXPECT_EQ(Printed(), (Strings{"Now releasing lock 1", "Now releasing lock 2"}));
 }
 
 TEST_F(WallListenerTest, ConstructionFindsTheCitizenSystemOrReportsItsAbsence) {
